When a host opens a second window for the same plug-in instance, the one editor moves into it and the first window is left as an empty dark rectangle. Nothing there tells the user where the editor went or how to get it back, so the plug-in looks broken. A window that has lost the editor to another one should say so in plain words and, where its height allows, explain how to bring the editor back. The text must not become false when the other window closes. A window that still holds the editor should look as it does now.

The plug-in has one editor that lives as long as the plug-in does, and each host window wraps it in its own `AudioProcessorEditorWrapper`. The constructor calls `addAndMakeVisible (borrowed)`, and a JUCE component has only one parent, so a second frame takes the editor out of the first. The destructor already allows for this: it compares `editor->getParentComponent()` with `this` under the comment that a second window may have taken it. The case is therefore known, but so far only the cleanup deals with it.

What the user sees is decided in `paint`, which does nothing but fill the frame with `groundColour`. While the editor is inside, that fill lies behind it. Once the editor has gone, the fill is the whole content of the window: a flat 0xff282828 surface that looks like a plug-in that failed to draw. `paint` has all it needs to tell the two situations apart, because the editor's parent answers the question.

The tempting alternative is to return the editor to the first window when the second one closes. That would need a record of which frames are open and in what order, kept somewhere that outlives any one of them, plus a decision about a host that is itself in the middle of closing the older window. That is far more machinery than the problem deserves. A notice leaves ownership and lifetime alone and still removes the confusion.

I also prefer painting to a label as a child component. A child would need an owner and someone to show and hide it, and it would take part in layout and focus. The parent check at paint time has no state of its own that could go stale, so I draw the notice straight from `paint`.

The wording needs care. When the second window closes, the editor is left without a parent, and nothing tells the first frame about it. A sentence such as "is open in another window" would then be wrong and stay on screen. "The editor has moved to another window." describes what happened and remains true afterwards. The advice, to close this window and open it again, also works in both situations, because the processor creates a new wrapper around the same editor for a newly opened window, and that wrapper takes the editor over.

The pointer to the editor can also be null, if the editor is destroyed while the frame remains. There is no other window to speak of in that case, so the notice must not appear and the plain fill stays. That is why `paint` tests for null first and only then asks `holdsEditor`. The destructor asks the same question through the same helper, after its own early return for null, so its behaviour does not change and the two places cannot drift apart.

The old frame also has to be painted again at the moment it loses the editor. JUCE normally invalidates the area that a removed visible child covered, but the notice is laid out over the whole frame, which a host may have made larger than the editor. I therefore have the constructor ask the editor's current parent to repaint just before taking the editor. `repaint` only marks the area, and the painting happens later on the message thread, by which time the editor has its new parent. When the editor has no parent, as with a first window, nothing happens.

Size matters as well, since the frame follows the editor's size and an editor can be a low strip. For a frame of 600 by 400, the present code gives 600 by 400 pixels of one colour. With the notice, a margin of 16 leaves an area of 568 by 368; the headline sits at the bottom of the upper 184 pixels, and the advice starts 8 pixels below that half. Both are centred horizontally, so they read as one block around the middle.

For a frame of 600 by 60, the margin leaves a height of 28, which is less than the 48 that two readable texts need. Only the headline is drawn then, centred in the whole area. Squeezing both in would give each text 14 pixels or less and shrink them until neither is legible. The limit falls at a frame height of 80, where exactly 48 remain. Narrow frames are left to `drawFittedText`, which may wrap each text onto up to three lines.

A test can build two frames around one stub editor and take a snapshot of each. The first should be a single colour where its editor draws nothing, and should contain other colours after the second frame is constructed. It should still show the notice after the second frame is destroyed, and go back to the plain fill once the editor itself is deleted. Destroying the first frame while the second holds the editor should leave the editor in the second, visible and without a `windowClosed` call.

@@ -11,6 +11,48 @@
 {
 
 constexpr juce::uint32 groundColour = 0xff282828;
+constexpr juce::uint32 headlineColour = 0xffe0e0e0;
+constexpr juce::uint32 adviceColour = 0xffa0a0a0;
+
+// The notice in a frame that lost the editor. All sizes are in pixels.
+constexpr float headlineFontHeight = 18.0f;
+constexpr float adviceFontHeight = 14.0f;
+constexpr int noticeMargin = 16;
+constexpr int noticeGap = 8;
+constexpr int minHeightForBoth = 48; // within the margin
+constexpr int maxLinesPerText = 3;
+
+// Nobody tells this frame when the other window closes, so both have to stay true after that.
+constexpr const char* headlineText = "The editor has moved to another window.";
+constexpr const char* adviceText = "To bring it back, close this window and open it again.";
+
+/** Whether the editor, which must not be null, is still in this frame. */
+bool holdsEditor (const juce::Component& frame, const juce::Component* editor)
+{
+    return editor->getParentComponent() == &frame;
+}
+
+/** Says where the editor went, and how to get it back if there is room for that too. */
+void drawNotice (juce::Graphics& g, juce::Rectangle<int> bounds)
+{
+    const auto area = bounds.reduced (noticeMargin);
+    const bool hasRoomForBoth = area.getHeight() >= minHeightForBoth;
+    const auto upper = hasRoomForBoth ? area.withTrimmedBottom (area.getHeight() / 2) : area;
+
+    g.setColour (juce::Colour (headlineColour));
+    g.setFont (headlineFontHeight);
+    g.drawFittedText (headlineText, upper,
+                      hasRoomForBoth ? juce::Justification::centredBottom : juce::Justification::centred,
+                      maxLinesPerText);
+
+    if (! hasRoomForBoth)
+        return;
+
+    g.setColour (juce::Colour (adviceColour));
+    g.setFont (adviceFontHeight);
+    g.drawFittedText (adviceText, area.withTrimmedTop (upper.getHeight() + noticeGap),
+                      juce::Justification::centredTop, maxLinesPerText);
+}
 
 } // namespace
 
@@ -21,6 +63,11 @@
     setOpaque (true);
     borrowed.windowOpened();
     borrowed.setTopLeftPosition (0, 0);
+
+    // A frame that loses the editor to this one shows a notice instead, which is laid out over all of it.
+    if (auto* const previous = borrowed.getParentComponent())
+        previous->repaint();
+
     addAndMakeVisible (borrowed);
     setSize (borrowed.getWidth(), borrowed.getHeight());
 }
@@ -31,7 +78,7 @@
         return;
 
     // A second window may have taken it.
-    if (editor->getParentComponent() == this)
+    if (holdsEditor (*this, editor))
     {
         editor->windowClosed();
         keyboard.giveBack();
@@ -84,6 +131,10 @@
 void AudioProcessorEditorWrapper::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (groundColour));
+
+    // An editor that is no more didn't go to another window.
+    if (editor != nullptr && ! holdsEditor (*this, editor))
+        drawNotice (g, getLocalBounds());
 }
 
 void AudioProcessorEditorWrapper::childBoundsChanged (juce::Component* child)
